A state request always holds its caller until every addressed display has applied the new state or the apply time-out has passed. One offline display makes a group request take the full time-out, even for a client that only wants the state recorded and will look at the result later.

Let a client pass wait=false on the four state routes. The answer should then be 202 as soon as the state is stored, with the generation each display's state was given, or its error. Requests without the parameter, or with wait=true, must behave as today. Any other value should be refused with 400.

The four state handlers have one way to finish: they call answerOne or answerAll, and both go through applyDesiredStates. That function fixes a deadline from deps.cfg.apply_timeout and calls ApplyGroup, which stores the states and then waits for the applied ones. So storing and waiting are one step here, and a client has no say in it.

The cost shows as soon as one display is unreachable. The group shares one deadline, so the answer arrives only when the slowest display has applied its state or the deadline has passed. The two displays that applied at once make no difference, because the third decides the duration. During that time the request also occupies a worker of the HTTP server, since these handlers are synchronous.

Not waiting is already a supported idea in the foundation code. StoreGroup gives each state a fresh generation, stores it when it is newer and publishes the display's id on the sync channel. ApplyGroup is documented as StoreGroup followed by WaitApplied. A request that does not wait can therefore use the first half, and the reconciler gets the same notification as before. Passing ApplyGroup a deadline that has already passed would be a poor substitute: it would report a time-out for a state that was stored correctly, and the generation would be lost.

Both paths need the same list of NewState values, with the lambda that stamps the generation and encodes the state. I do not want two copies of that lambda, because a difference between them would mean that the stored JSON depends on whether the caller waits. I move the construction into newStates, and applyDesiredStates passes its result to ApplyGroup. The deadline is still computed before the states are built, so the waiting path keeps its timing.

The choice belongs in the query and not in the body. The body is a DesiredState, decoded by DecodePutState, and a delivery option has no place in a record that ends up in Redis. Besides, the DELETE handlers need no body, so a body member would leave them without the option. A query parameter works the same way for all four routes and needs no new registration, so the roles stay as they are.

wantsWait returns true when the parameter is absent, which keeps existing clients on the waiting path. It accepts exactly "true" and "false". Treating "0" or "no" as one of the two would be a guess, and a wrong guess gives the client either an unexpected delay or an answer of a different shape. Such values, including an empty one, are answered 400 through fa::Invalid. If the parameter is repeated, Request::Query returns the first value, and that one counts.

The result type needs some care, because an expected of bool has two kinds of false. Testing the object with the not operator asks whether parsing failed, while dereferencing it gives the client's choice. Each handler therefore tests for the problem first and returns it, and only then uses *wait to select the answer.

For a single display the new answer has "desired", read back from Redis with getDesired like the existing reader does, and "generation" with the number this request obtained. The two may disagree if a newer request stores its state in between, and that is useful information. I leave out "applied" and "synced": without waiting, the service does not know them, and a false there would look like a failure. If storing fails, the answer is 500 with the message of the error and no generation.

For the group, the answer is 202 with an array of one entry per display: "ip" plus either "generation" or "error". This follows the existing convention that a group answers with success even when some displays failed and leaves the client to inspect each entry. StoreGroup documents its results as being in the order of the states, and newStates keeps the order of the addresses, so pairing them by index is sound. The address list is now needed in two functions, so I take it from answerAll into displayAddresses, which still copies it once per request.

Consider PUT /displays/state?wait=false with three displays, one of them offline, and suppose apply_timeout is 4 seconds. Under the present code the parameter is ignored. The handler calls answerAll, the request lasts about 4 seconds, and the answer is 200 with two entries synced and one with an error. Under the new code the handler calls acceptAll, the states are stored, and if the counters stood at 7, 2 and 11, the entries carry the generations 8, 3 and 12 with status 202. The offline display is not reported as failed, because nothing has been attempted yet from the client's point of view.

As a second example, DELETE /displays/{ip}/state?wait=maybe clears the display today, because the value is never looked at. With the change it gets 400 and nothing is stored, since the parameter is checked before answerOne or acceptOne runs. The same request with wait=true, or with no parameter, still reaches answerOne with a default-made state, as it does now.

The order of checks matters for what clients see. In the PUT handlers I read the parameter after decodeAndValidate, so a bad body gets the same refusal as today whatever the query says. For a single display the address is still checked first. In the group handlers I read the parameter before countUsage, so a refused request does not add to turn_on_calls or turn_off_calls. The comment there speaks only of refused bodies, so I widen it. Accepted requests count under the same names as waiting ones, because they are the same operation.

A client that does not wait can still find out what happened. The display view compares the desired and the applied generation, so a client can read the display later and compare the applied generation with the one it received. An applied generation equal to or above its own means that its state, or a newer one, has reached the display. That is why the generation has to be in the answer. The API document probably deserves a mention of the parameter as well, but that is separate from the behaviour here.

Tests should pin down a few things. With no reconciler running, a wait=false request must return 202 well before the time-out, the stored state must carry the returned generation, and the group array must follow the display order. Without the parameter, the same setup must still end in the time-out. A value such as "maybe" must give 400 on all four routes and leave both the stored state and the usage counts untouched. An invalid body combined with a bad parameter should still give the answer for the body.

@@ -2,6 +2,8 @@
 // request stores a desired state with a new generation and waits until the
 // reconciler has applied that generation or a newer one; a group request
 // stores every display's state at once and waits for all of them together.
+// With wait=false in the query a request only stores: it answers 202 with
+// the generation each state was given and leaves the rest to the reconciler.
 
 #include "foundation/desired_state.hpp"
 #include "foundation/device/group_state.hpp"
@@ -25,6 +27,31 @@
   std::optional<display::DesiredState> state;
   std::optional<platform::Error> error;
 };
+
+// wantsWait reads the "wait" query parameter; a request without it waits. Any value but "true" and
+// "false" is refused rather than guessed at, since the two lead to different answers.
+std::expected<bool, fa::Problem> wantsWait(const Request& req) {
+  if (!req.HasQuery("wait")) return true;
+  const std::string v = req.Query("wait");
+  if (v == "true") return true;
+  if (v == "false") return false;
+  return std::unexpected(fa::Invalid("invalid wait: must be true or false"));
+}
+
+// newStates makes the state to store for each display, in the order of ips.
+std::vector<foundation::device::NewState> newStates(const std::vector<std::string>& ips,
+                                                    const display::DesiredState& state) {
+  std::vector<foundation::device::NewState> states;
+  for (const auto& ip : ips)
+    states.push_back({worker::KeysOf(ip), [state](int64_t g) {
+                        // The generation is known only when the group is stored, so each display
+                        // gets its own copy of the state, stamped and then encoded.
+                        display::DesiredState s = state;
+                        s.generation = g;
+                        return display::Encode(s);
+                      }});
+  return states;
+}
 
 // applyDesiredStates stores the state for every display in one go, then
 // waits once, on one subscription, until each is applied or the apply
@@ -35,16 +62,7 @@
   // One deadline for the whole group, fixed before any state is stored, so a longer list gets no
   // more time.
   const auto deadline = platform::Clock::now() + deps.cfg.apply_timeout;
-  std::vector<foundation::device::NewState> states;
-  for (const auto& ip : ips)
-    states.push_back({worker::KeysOf(ip), [state](int64_t g) {
-                        // The generation is known only when ApplyGroup calls this, so each display
-                        // gets its own copy of the state, stamped and then encoded.
-                        display::DesiredState s = state;
-                        s.generation = g;
-                        return display::Encode(s);
-                      }});
-  auto got = foundation::device::ApplyGroup(ctx, *deps.rdb, states, deadline);
+  auto got = foundation::device::ApplyGroup(ctx, *deps.rdb, newStates(ips, state), deadline);
   std::vector<Applied> out;
   // Order matters here: callers match results to addresses by position. answerOne takes element 0
   // and answerAll pairs results[i] with ips[i], so each entry of got must yield exactly one entry
@@ -56,6 +74,15 @@
       out.push_back(Applied{display::DecodeState(*g), std::nullopt});
   }
   return out;
+}
+
+// storeDesiredStates stores and announces the state for every display without waiting for any of
+// them. Per display, in the order of ips: the generation it was given, or why it was not stored.
+std::vector<platform::Expected<int64_t>> storeDesiredStates(app::Deps& deps,
+                                                            const platform::Context& ctx,
+                                                            const std::vector<std::string>& ips,
+                                                            const display::DesiredState& state) {
+  return foundation::device::StoreGroup(ctx, *deps.rdb, newStates(ips, state));
 }
 
 // A failed read gives nullopt, which StateOrNull turns into null in the answer, so it does not
@@ -91,14 +118,35 @@
   return fa::JSON(500, out);
 }
 
+// The wait=false form of answerOne. "applied" and "synced" are left out, as nothing is known about
+// them yet; the client compares "generation" with the applied one when it reads the display later.
+Outcome acceptOne(app::Deps& deps, Request& req, const std::string& ip,
+                  const display::DesiredState& state) {
+  countUsage(deps, req.ctx, "apply_calls");
+  const auto stored = storeDesiredStates(deps, req.ctx, {ip}, state)[0];
+  Json out = Json::object();
+  out["desired"] = StateOrNull(getDesired(deps, req.ctx, ip));
+  if (!stored) {
+    out["error"] = stored.error().Message();
+    return fa::JSON(500, out);
+  }
+  out["generation"] = *stored;
+  return fa::JSON(202, out);
+}
+
+// The list is copied once per request, so a display added or removed meanwhile cannot shift the
+// pairing of addresses and results.
+std::vector<std::string> displayAddresses(app::Deps& deps) {
+  std::vector<std::string> ips;
+  for (const auto& d : deps.mgr->List()) ips.push_back(d.ip);
+  return ips;
+}
+
 // Answers 200 even when some displays failed; the client has to look at "synced" and "error" of
 // each entry. With three displays of which one times out, the array has three entries, two of them
 // with synced true.
 Outcome answerAll(app::Deps& deps, Request& req, const display::DesiredState& state) {
-  std::vector<std::string> ips;
-  // The list is copied once, so a display added or removed during the wait cannot shift the
-  // pairing of addresses and results.
-  for (const auto& d : deps.mgr->List()) ips.push_back(d.ip);
+  const std::vector<std::string> ips = displayAddresses(deps);
   std::vector<Applied> results = applyDesiredStates(deps, req.ctx, ips, state);
   Json out = Json::array();
   for (size_t i = 0; i < ips.size(); ++i) {
@@ -109,6 +157,24 @@
     out.push_back(std::move(r));
   }
   return fa::JSON(200, out);
+}
+
+// The wait=false form of answerAll: 202 even when some states were not stored. Each entry has
+// either "generation" or "error".
+Outcome acceptAll(app::Deps& deps, Request& req, const display::DesiredState& state) {
+  const std::vector<std::string> ips = displayAddresses(deps);
+  const auto stored = storeDesiredStates(deps, req.ctx, ips, state);
+  Json out = Json::array();
+  for (size_t i = 0; i < ips.size(); ++i) {
+    Json r = Json::object();
+    r["ip"] = ips[i];
+    if (stored[i])
+      r["generation"] = *stored[i];
+    else
+      r["error"] = stored[i].error().Message();
+    out.push_back(std::move(r));
+  }
+  return fa::JSON(202, out);
 }
 
 // The return value is the answer to send when the body is refused; nullopt means go on. A body
@@ -129,28 +195,38 @@
   if (auto p = unknownDisplay(deps, ip)) return std::unexpected(*p);
   display::DesiredState state;
   if (auto bad = decodeAndValidate(req, state)) return *bad;
-  return answerOne(deps, req, ip, state);
+  const auto wait = wantsWait(req);
+  if (!wait) return std::unexpected(wait.error());
+  return *wait ? answerOne(deps, req, ip, state) : acceptOne(deps, req, ip, state);
 }
 
 Outcome handleDeleteState(app::Deps& deps, Request& req) {
   const std::string ip = displayParam(req);
   if (auto p = unknownDisplay(deps, ip)) return std::unexpected(*p);
+  const auto wait = wantsWait(req);
+  if (!wait) return std::unexpected(wait.error());
   // Clearing is storing a default-made state. It takes the same path as a set, with its own
-  // generation and the same wait, and needs no body.
-  return answerOne(deps, req, ip, display::DesiredState{});
+  // generation and the same choice of waiting, and needs no body.
+  const display::DesiredState cleared{};
+  return *wait ? answerOne(deps, req, ip, cleared) : acceptOne(deps, req, ip, cleared);
 }
 
 Outcome handlePutAllState(app::Deps& deps, Request& req) {
   display::DesiredState state;
   if (auto bad = decodeAndValidate(req, state)) return *bad;
-  // Counted after validation, so refused bodies do not add to the usage figure.
+  const auto wait = wantsWait(req);
+  if (!wait) return std::unexpected(wait.error());
+  // Counted after validation, so refused requests do not add to the usage figure.
   countUsage(deps, req.ctx, "turn_on_calls");
-  return answerAll(deps, req, state);
+  return *wait ? answerAll(deps, req, state) : acceptAll(deps, req, state);
 }
 
 Outcome handleDeleteAllState(app::Deps& deps, Request& req) {
+  const auto wait = wantsWait(req);
+  if (!wait) return std::unexpected(wait.error());
   countUsage(deps, req.ctx, "turn_off_calls");
-  return answerAll(deps, req, display::DesiredState{});
+  const display::DesiredState cleared{};
+  return *wait ? answerAll(deps, req, cleared) : acceptAll(deps, req, cleared);
 }
 
 }  // namespace
